The element getters behind point links spell out their selector numbers by hand. Triangles, spheres, pyramids and prisms repeat range checks and offsets such as `s - 3`, `s - 8` or `3 + nf`, and each offset must agree with the sizes of the arrays before it. A slip there would quietly attach a point to the wrong element.

Rework the getters so that each states its elements, with their "shown" flags, in selector order and the numbering follows from that order. Saved links must keep naming the same points with the same visibility, and selectors that name nothing must still give no point.

Each getter for a compound record does the same job. It takes the selector of its level, finds the element with that number, and passes the remaining selectors to the getter of that element's kind. The job is uniform, but the code is not: `DLine` uses a `switch`, `DCircle` and `DSf` use ranges, and `DTri` uses ranges with subtraction. `DKv` mixes both styles, and the solids add a helper that receives the number of their first sphere.

The real information in each getter is an ordered list of elements, some of which have a flag. The numbers are derived from that list by counting. In `DTri`, the sides take 1 to 3, so the lines start at 4 and end at 8, and the circles are 9 and 10. The code writes down the results of that counting as `s >= 4 && s <= 8`, `s - 3` and `s - 8`, and nothing checks that these numbers agree with each other or with the array sizes.

A mistake there would be hard to notice. With `s - 4` instead of `s - 3`, selector 4 would index element 0 and the 1-based array would throw, but selectors 5 to 8 would each return the line before the right one. The link would still resolve, only to the wrong point. `recompute.cpp` calls `ResolveLink` for linked points, so such a slip would move geometry without any error.

I want the getter to contain only the list and let the code do the counting. A small class, `ElementPicker`, takes the selectors of a level and is then told the elements in order. Each element decrements the selector, and the one that brings it to exactly 0 is the one named. Its point is stored, and `Found()` returns it at the end of the chain.

Counting down handles the edge values without extra checks. `Take` probably yields 0 when no selector is left. A selector of 0 becomes -1 at the first element and moves further away from 0, so nothing matches. A selector above the number of elements stays positive after the last one, so again nothing matches. In both cases `Found()` returns a default `LinkedElement`, the same value as the `{}` returned now. Once an element has matched, the counter goes negative and no later element can replace the result.

The flags stay next to the elements they control. `One` takes an optional `on` argument that defaults to true, and passes it to `ShownIf` together with the point found below. For an unflagged element `ShownIf(true, ...)` should leave the result as it is, because that function combines the flag with the visibility already found. `All` takes an array, and its second form also takes the matching array of flags. Both arrays must have the same `N` there, so pairing `Lines` with `CircOn` would not compile.

Take a triangle with selector 6. Today the second range matches, `i` is 3, and the result is a point of `t.Lines[3]` governed by `t.LineOn[3]`. In the new getter the three sides reduce 6 to 3, and the third line brings it to 0, so it is again `Lines[3]` with `LineOn[3]`. With selector 10 the present code computes `i` as 2 and picks `Circ[2]`. The new code subtracts three sides and five lines, leaving 2, which is the second circle. Selector 11 leaves 1 after everything is listed and gives no point, as it does now.

The pyramid is the more telling example because its numbering depends on a template parameter. With four faces, selector 7 fails the check `s <= 2 + nf` and reaches `SphereIn` with `out` equal to 7, which gives the circumscribed sphere. With three faces, `out` is 6 and selector 7 is the inscribed sphere. In the new chain the height line and the base use two numbers and the faces use `NF`, so the spheres follow at the same places. The local constants `nf` and `ns` are then no longer needed.

Cylinder and cone sections need care, because their selector order is not their storage order. `SectionSlot` records this: the contour in slot 2 comes first, then the main section in slot 1, then slots 3 and 4. I keep that table and iterate over it in `Sections`, instead of passing `Sec` to `All`, which would swap the first two. Cylinder selector 4 therefore still reaches `Sec[2]` with `SecOn[2]`, and selector 5 still reaches `Sec[1]`. The cone does the same one number earlier, because it has only one base.

`SphereIn` disappears, since its main purpose was to be told where the spheres begin. `Spheres` lists the outer sphere and then the inner one, each with its flag, wherever the chain has got to. All four solid getters use it, so the order of the two is still written once.

One C++ detail decides where things are declared. The member templates of `ElementPicker` call `PointIn` on a dependent type, and ordinary lookup from a template finds only what is declared before it. Argument-dependent lookup does not help, because it does not look into an unnamed namespace, which is where file-local getters like these belong. I therefore declare the getters for points, lines, circles, triangles, tetragons and spheres ahead of the class. Those are all the kinds that occur as elements of another record in these lists.

I considered two alternatives. Named constants for each selector would make the switches more readable, but they would still have to be counted by hand and kept consistent with the array sizes. A runtime table of member pointers would need to erase the element types, which differ within almost every record, and would be harder to read than the chain. Listing the members directly keeps everything typed.

Nothing changes for callers. The selectors are bytes of `DLink` that documents probably store, so the order in each chain is effectively a saved format, and I take it from the present ranges without reordering. The comments on pyramids and prisms that describe the numbering remain true. Listing every element costs a few integer decrements per level, and only the matching element is followed further down, so the extra work is negligible.

The tests should pin the boundaries where one group ends and the next begins. For a triangle those are selectors 3, 4, 8, 9, 10 and 11; for a cylinder, 3, 4, 5, 7, 8, 9 and 10. Both pyramid types deserve a check at selector 7, since it means a different sphere in each. Every check should compare the address of the returned point and its `shown` value with the flag both on and off, and selector 0 should give no point. These expectations hold for the present getters too, so the same tests can confirm that the rework preserves behaviour.

@@ -37,135 +37,110 @@
 // add1, add2.
 constexpr std::array<std::size_t, 4> SectionSlot{2, 1, 3, 4};
 
+// The getters of the kinds that occur as elements of other records.
+LinkedElement PointIn(const DPoint& p, LinkSelectors sel);
+LinkedElement PointIn(const DLine& l, LinkSelectors sel);
+LinkedElement PointIn(const DCircle& c, LinkSelectors sel);
+LinkedElement PointIn(const DTri& t, LinkSelectors sel);
+LinkedElement PointIn(const DKv& k, LinkSelectors sel);
+LinkedElement PointIn(const DSf& o, LinkSelectors sel);
+
+// Picks the element one selector names.  A getter lists the elements of its
+// record in selector order, counted from 1; the order is part of the saved
+// links.  A selector of 0 or past the last element finds nothing.
+class ElementPicker {
+public:
+    explicit ElementPicker(LinkSelectors sel) : step_(Take(sel)) {}
+
+    // The next element, shown only while `on` is set.
+    template <class E>
+    ElementPicker& One(const E& e, bool on = true) {
+        if (--step_.s == 0) found_ = ShownIf(on, PointIn(e, step_.rest));
+        return *this;
+    }
+    // The next N elements, without and with a "shown" flag for each.
+    template <class E, std::size_t N>
+    ElementPicker& All(const Arr1<E, N>& es) {
+        for (const E& e : es) One(e);
+        return *this;
+    }
+    template <class E, std::size_t N>
+    ElementPicker& All(const Arr1<E, N>& es, const Arr1<Ed<bool>, N>& on) {
+        for (std::size_t i = 1; i <= N; ++i) One(es[i], on[i].v);
+        return *this;
+    }
+    // The four sections of a cylinder or cone.
+    template <class Solid>
+    ElementPicker& Sections(const Solid& b) {
+        for (const std::size_t slot : SectionSlot) One(b.Sec[slot], b.SecOn[slot].v);
+        return *this;
+    }
+    // The circumscribed and the inscribed sphere of a solid.
+    template <class Solid>
+    ElementPicker& Spheres(const Solid& b) {
+        return One(b.OutSphere, b.OutSphereOn.v).One(b.InSphere, b.InSphereOn.v);
+    }
+
+    LinkedElement Found() const { return found_; }
+
+private:
+    Step step_;  // its selector counts down to 0 at the named element
+    LinkedElement found_;
+};
+
 // The per-kind element getters: each picks the element its first selector
 // names and hands it, with the remaining selectors, to the getter of the
 // element's kind, down to a point.  A selector that names nothing gives no point.
 LinkedElement PointIn(const DPoint& p, LinkSelectors) { return {&p, !p.Disabled.v}; }
 
 LinkedElement PointIn(const DLine& l, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    switch (s) {
-        case 1: return PointIn(l.P1, rest);
-        case 2: return PointIn(l.P2, rest);
-        case 3: return ShownIf(l.Show3.v, PointIn(l.P3, rest));
-        case 4: return ShownIf(l.Show4.v, PointIn(l.P4, rest));
-        default: return {};
-    }
+    return ElementPicker(sel).One(l.P1).One(l.P2).One(l.P3, l.Show3.v).One(l.P4, l.Show4.v).Found();
 }
 
 LinkedElement PointIn(const DCircle& c, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    if (s >= 1 && s <= 3) {
-        const auto i = static_cast<std::size_t>(s);
-        return ShownIf(c.ShowR[i].v, PointIn(c.R[i], rest));
-    }
-    if (s == 4) return PointIn(c.Center, rest);
-    return {};
+    return ElementPicker(sel).All(c.R, c.ShowR).One(c.Center).Found();
 }
 
 LinkedElement PointIn(const DTri& t, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    if (s >= 1 && s <= 3) return PointIn(t.S[static_cast<std::size_t>(s)], rest);
-    if (s >= 4 && s <= 8) {
-        const auto i = static_cast<std::size_t>(s - 3);
-        return ShownIf(t.LineOn[i].v, PointIn(t.Lines[i], rest));
-    }
-    if (s == 9 || s == 10) {
-        const auto i = static_cast<std::size_t>(s - 8);
-        return ShownIf(t.CircOn[i].v, PointIn(t.Circ[i], rest));
-    }
-    return {};
+    return ElementPicker(sel).All(t.S).All(t.Lines, t.LineOn).All(t.Circ, t.CircOn).Found();
 }
 
 LinkedElement PointIn(const DKv& k, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    if (s >= 1 && s <= 4) return PointIn(k.S[static_cast<std::size_t>(s)], rest);
-    switch (s) {
-        case 5: return ShownIf(k.DiagOn[1].v, PointIn(k.Diag[1], rest));
-        case 6: return ShownIf(k.DiagOn[2].v, PointIn(k.Diag[2], rest));
-        case 7: return ShownIf(k.CenterOn.v, PointIn(k.Center, rest));
-        case 8: return ShownIf(k.CircOn[1].v, PointIn(k.Circ[1], rest));
-        case 9: return ShownIf(k.CircOn[2].v, PointIn(k.Circ[2], rest));
-        default: return {};
-    }
+    return ElementPicker(sel)
+        .All(k.S)
+        .All(k.Diag, k.DiagOn)
+        .One(k.Center, k.CenterOn.v)
+        .All(k.Circ, k.CircOn)
+        .Found();
 }
 
 LinkedElement PointIn(const DXOY& x, LinkSelectors sel) { return PointIn(x.Center, sel); }
 LinkedElement PointIn(const DXZ& x, LinkSelectors sel) { return PointIn(x.Center, sel); }
 
 LinkedElement PointIn(const DSf& o, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    if (s >= 1 && s <= 7) {
-        const auto i = static_cast<std::size_t>(s);
-        return ShownIf(o.SecOn[i].v, PointIn(o.Sec[i], rest));
-    }
-    if (s == 8) return PointIn(o.Center, rest);
-    if (s == 9) return ShownIf(o.ContourOn.v, PointIn(o.Contour, rest));
-    return {};
-}
-
-// The circumscribed and the inscribed sphere of a solid, by their selectors.
-template <class Solid>
-LinkedElement SphereIn(const Solid& b, int s, int out, LinkSelectors rest) {
-    if (s == out) return ShownIf(b.OutSphereOn.v, PointIn(b.OutSphere, rest));
-    if (s == out + 1) return ShownIf(b.InSphereOn.v, PointIn(b.InSphere, rest));
-    return {};
+    return ElementPicker(sel).All(o.Sec, o.SecOn).One(o.Center).One(o.Contour, o.ContourOn.v).Found();
 }
 
 LinkedElement PointIn(const DZi& z, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    switch (s) {
-        case 1: return PointIn(z.Axis, rest);
-        case 2: return PointIn(z.Base[1], rest);
-        case 3: return PointIn(z.Base[2], rest);
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            const std::size_t slot = SectionSlot[static_cast<std::size_t>(s - 4)];
-            return ShownIf(z.SecOn[slot].v, PointIn(z.Sec[slot], rest));
-        }
-        default: return SphereIn(z, s, 8, rest);
-    }
+    return ElementPicker(sel).One(z.Axis).All(z.Base).Sections(z).Spheres(z).Found();
 }
 
 LinkedElement PointIn(const DKo& k, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    switch (s) {
-        case 1: return PointIn(k.Axis, rest);
-        case 2: return PointIn(k.Base, rest);
-        case 3:
-        case 4:
-        case 5:
-        case 6: {
-            const std::size_t slot = SectionSlot[static_cast<std::size_t>(s - 3)];
-            return ShownIf(k.SecOn[slot].v, PointIn(k.Sec[slot], rest));
-        }
-        default: return SphereIn(k, s, 7, rest);
-    }
+    return ElementPicker(sel).One(k.Axis).One(k.Base).Sections(k).Spheres(k).Found();
 }
 
 // Pyramids: 1 height line; 2 base; then the faces; then the circumscribed and
 // the inscribed sphere.
 template <class BaseT, std::size_t NF>
 LinkedElement PointIn(const DPyramid<BaseT, NF>& y, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    constexpr int nf = static_cast<int>(NF);
-    if (s == 1) return ShownIf(y.HeightOn.v, PointIn(y.HeightLine, rest));
-    if (s == 2) return PointIn(y.Base, rest);
-    if (s >= 3 && s <= 2 + nf) return PointIn(y.Face[static_cast<std::size_t>(s - 2)], rest);
-    return SphereIn(y, s, 3 + nf, rest);
+    return ElementPicker(sel).One(y.HeightLine, y.HeightOn.v).One(y.Base).All(y.Face).Spheres(y).Found();
 }
 
 // Prisms: 1, 2 the bases; then the side tetragons; then the circumscribed and
 // the inscribed sphere.
 template <class BaseT, std::size_t NS>
 LinkedElement PointIn(const DPrism<BaseT, NS>& r, LinkSelectors sel) {
-    const auto [s, rest] = Take(sel);
-    constexpr int ns = static_cast<int>(NS);
-    if (s == 1 || s == 2) return PointIn(r.Base[static_cast<std::size_t>(s)], rest);
-    if (s >= 3 && s <= 2 + ns) return PointIn(r.Side[static_cast<std::size_t>(s - 2)], rest);
-    return SphereIn(r, s, 3 + ns, rest);
+    return ElementPicker(sel).All(r.Base).All(r.Side).Spheres(r).Found();
 }
 
 // The index-th live object of a store: an index outside the live objects
